The cancel checks in the dialog test for `Dlg_ComPort` prove too little. A new dialog already reports `QDialog::Rejected`, so the result check passes even if "Abbrechen" never sets a result. The test also does not confirm that the chosen port and entry took effect before a button is pressed. Please make these checks able to fail. Also cover a cancelled choice followed by showing the dialog again, and a modal showing ended by "Abbrechen" with a port outside 1 to 4. Callers depend on cancel leaving their values alone. The dialog's behaviour stays as it is.

The weak point is the result check after the button click in `ReturnsChoiceOnOkAndKeepsInputOnCancel`. It expects `dlg.result()` to be `QDialog::Accepted` for "OK" and `QDialog::Rejected` for "Abbrechen". The dialog is constructed at the top of the test body, and a `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. For a cancel case, the expected value is therefore already there before anything is clicked.

Suppose `btnCancel()` merely hid the window instead of rejecting the dialog. With the present lines, `isVisible()` is false and `result()` is still 0, so both checks pass. The "OK" side does not have this problem, because `Accepted` is 1 and something has to set it. Only the cancel half of that expectation is empty, and it is the half that the name of the test promises to cover.

The remedy is to start from the opposite result. Just before the button is clicked, I call `setResult` with `Rejected` for an "OK" case and `Accepted` for a cancel case. `setResult` is a public member of `QDialog`, and it neither closes the dialog nor touches its controls. With the hide-only button from above, `result()` would now stay at 1 and the check would fail. A button that really rejects the dialog sets it back to 0 and passes.

I considered listening for the `finished` signal instead. `QSignalSpy` would bring in the Qt Test module, which the test does not otherwise need, and a connected counter would be a second mechanism beside a check that already exists. Seeding the result keeps the existing expectation exactly as it is written and only gives it something to detect.

The second gap is that the choice itself is never confirmed. The test clicks `Option1(c.clickPort)` and calls `setCurrentIndex(c.pickEntry)`, then goes straight to the button. Take a cancel case that puts in port 2 and clicks index 3. If that option button were disabled, the click would do nothing, the input would survive because nothing had been chosen, and the case would pass for the wrong reason. With a check after the click, the button for Com 4 is found unchecked although it should be checked, and the button for Com 2 is found still checked.

The check on the option buttons is the same loop that runs when the dialog is shown, so I move it into a small helper, `expectCheckedPort`. It takes the dialog, the expected index and a short text saying when the check happens. The value -1 still means that no button is checked, because no loop index equals it. The text matters because a failure inside a helper reports the helper's line, and the moment of the check would otherwise be lost. For the list, comparing `currentIndex()` with the picked entry is enough.

A cancelled choice should also be gone the next time the dialog appears. The header says that `Form_Load` brings the controls in line with `ComPort` and `iModemTypNew` each time the dialog is shown, so this is a documented promise. The new test starts with port 2 and type 3, chooses option index 3 and list index 4, cancels, and shows the same dialog again. It expects option index 1 and list index 2. Pressing "OK" must then return 2 and 3, whereas a leftover choice would return 4 and 5.

The existing modal test starts from `ComPort` 1 and ends by expecting 3, so it follows the accepting path. I want the same kind of showing ended by "Abbrechen". `exec()` clears the result itself when it starts, so a seed set before the call would be lost. The timer callback therefore sets `Accepted` while the modal loop is running, and only then clicks the cancel button. `exec()` has to return `Rejected` because of that click.

For the modal case I put in port 7 with type 2. The header gives 1 to 4 as the range for `ComPort` and says that "Abbrechen" leaves both values untouched, so 7 must come back even though it matches no option button. This also guards against a dialog that tidies up an invalid port too early. The callback clicks option index 2 and picks list index 4, so if the choice were wrongly written back, the test would see 3 and 5 instead of 7 and 2.

I deliberately leave one case out: showing a dialog with a valid port first and then again with an invalid one. Auto-exclusive radio buttons in Qt do not let the checked button be cleared simply with `setChecked(false)`, so the outcome depends on how `Form_Load` handles this, and that still has to be checked. The expectations I do write rest on the header and on standard `QDialog` behaviour, so they should hold without any change to the dialog.

@@ -19,6 +19,12 @@
     QString shownTyp;        // entry selected on showing
 };
 
+// Only the option button at index is checked; -1 means that none is.
+void expectCheckedPort(const Dlg_ComPort &dlg, int index, const char *when) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.Option1(i)->isChecked(), i == index) << when << ": Com " << i + 1;
+}
+
 class DlgComPortTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(DlgComPortTest, ReturnsChoiceOnOkAndKeepsInputOnCancel) {
@@ -28,14 +34,20 @@
     dlg.iModemTypNew = c.typIn;
     dlg.show();
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dlg.Option1(i)->isChecked(), i == c.shownPort) << "Com " << i + 1;
+    expectCheckedPort(dlg, c.shownPort, "on showing");
     EXPECT_EQ(dlg.cboModemTyp()->currentText(), c.shownTyp);
 
-    if (c.clickPort >= 0)
+    if (c.clickPort >= 0) {
         dlg.Option1(c.clickPort)->click();
-    if (c.pickEntry >= 0)
+        expectCheckedPort(dlg, c.clickPort, "after the click");
+    }
+    if (c.pickEntry >= 0) {
         dlg.cboModemTyp()->setCurrentIndex(c.pickEntry);
+        EXPECT_EQ(dlg.cboModemTyp()->currentIndex(), c.pickEntry);
+    }
+    // A new dialog already reports Rejected: start from the opposite result,
+    // so that the button has to set the expected one.
+    dlg.setResult(c.ok ? QDialog::Rejected : QDialog::Accepted);
     (c.ok ? dlg.btnOK() : dlg.btnCancel())->click();
 
     EXPECT_FALSE(dlg.isVisible());
@@ -96,6 +108,23 @@
     EXPECT_EQ(dlg.iModemTypNew, 3);
 }
 
+TEST(DlgComPort, CancelledChoiceIsGoneWhenShownAgain) {
+    Dlg_ComPort dlg;
+    dlg.ComPort = 2;
+    dlg.iModemTypNew = 3;
+    dlg.show();
+    dlg.Option1(3)->click();
+    dlg.cboModemTyp()->setCurrentIndex(4);
+    dlg.btnCancel()->click();
+
+    dlg.show();
+    expectCheckedPort(dlg, 1, "shown again");
+    EXPECT_EQ(dlg.cboModemTyp()->currentIndex(), 2);
+    dlg.btnOK()->click();
+    EXPECT_EQ(dlg.ComPort, 2);
+    EXPECT_EQ(dlg.iModemTypNew, 3);
+}
+
 TEST(DlgComPort, ModalShowingEndsWithTheButton) {
     Dlg_ComPort dlg;
     dlg.ComPort = 1;
@@ -108,4 +137,20 @@
     EXPECT_EQ(dlg.ComPort, 3);
 }
 
+TEST(DlgComPort, ModalShowingCancelledKeepsTheInput) {
+    Dlg_ComPort dlg;
+    dlg.ComPort = 7;  // no option button stands for it
+    dlg.iModemTypNew = 2;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.Option1(2)->click();
+        dlg.cboModemTyp()->setCurrentIndex(4);
+        // exec() starts with Rejected; "Abbrechen" has to set it itself.
+        dlg.setResult(QDialog::Accepted);
+        dlg.btnCancel()->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.ComPort, 7);
+    EXPECT_EQ(dlg.iModemTypNew, 2);
+}
+
 }  // namespace
